The tests for transfers, pipe resets, descriptors and strings each talk to one open device. Those checks would still pass if the library answered a call from the wrong device, for example the one opened last. We want coverage with two devices open together: reads, writes, halt clearing, all four descriptor kinds and strings must each belong to the handle they were asked for. Closing either device, or having a claim refused on one, must leave the other readable. Applications may hold several instruments at once, so such a mix-up would hand them wrong data.

The checks at the end of the transfer, reset, descriptor and string tests all pass the same `h`. In the bulk read test, for instance, `whole` reads ten bytes from endpoint 0x82 and compares the buffer with `30313233343536373839`. That pins down the array handling well, but it says nothing about which device the bytes come from, because there is only one device that could have supplied them.

The cause is the setup, not the expectations. If the library kept one current device and ignored the `jlong` that Java hands it, beyond checking that it is open, these checks would still succeed. What is missing is a second open device whose answers differ from the first, so that an answer from the wrong one becomes visible.

I could write one long test that opens two devices and exercises every call. I prefer to extend the tests that already own each topic, because the first device's bytes, halts, strings and descriptor fields are already arranged there, and a failure then appears under the test name that describes it. Only the closing behaviour gets a test of its own, since it needs a loop over both closing orders.

Two small fixture helpers carry the repeated work. `addNeighbour` adds a device `002` to `bus_` and calls `settle()`, so the next open finds no change to report and the call log starts empty. Because it goes behind the device `001` that `freshDevice` publishes, and both have nonzero IDs, it takes number 1 while the first device keeps number 0. It does not reset the double, so the first device and any open handle to it survive.

`expectReads` reads endpoint 0x82 into a 16-byte array and compares the count and the whole buffer, including the `ee` bytes after the data. The array has to be at least as large as the longest answer: the double returns its configured result whatever size is requested, so asking for 8 bytes from a device set to return 10 would describe a transfer that cannot happen. With 16 bytes the ten-byte device and the shorter ones all fit. A failure is reported at the helper's line, but the two hex strings show which device answered.

For bulk reads the concrete case is this. The first device holds `0123456789` and the neighbour holds `WXYZ`, both on endpoint 0x82. At present only the first answer is checked. With both open, the neighbour's handle must give `5758595a` and a count of 4, and then `h` must still give `30313233343536373839` and a count of 10. Reading the older handle after the newer one matters, because a library that follows the latest open passes the first of these reads and fails the second.

Writes need the reverse view, namely what each device received. The loop in the bulk write test already turns the result of `fakeusb_last_bulk_out` into hexadecimal, but that code is inline and tied to `dev`. I move it into `writtenHex`, which takes the device and the endpoint, and the loop keeps its comparison with `c.written`. It returns an empty string when the double reports no write, which lets me state that a freshly opened neighbour has received nothing.

After that, writing `55667788` through the neighbour's handle must leave `a1b2c3` as the last write on endpoint 2 of the first device. Writing `99` through `h` must then change the first device and leave `55667788` on the neighbour. The value `a1b2c3` comes from the table in the same test, whose last successful write to endpoint 2 sends three bytes; the refused lengths and the null array that follow make no libusb call, as the check on the empty log says.

For pipe resets the useful difference is an endpoint that stalls on only one of the devices. The first device already fails on 0x81, so the neighbour must succeed there, and I make the neighbour fail on 0x82, where the first device succeeds. Each handle therefore has one success and one `Reset failed.`, and sending the call to the wrong device turns at least one of them around. Opening clears halts too, but failures there are probably ignored by design, so the neighbour still opens.

Descriptors are where a lookup that forgets the handle could hide most easily, since no libusb call is logged for them. I give the neighbour its own IDs, power value, interface number and a single endpoint at address 3. For each of the four kinds I ask `h` first and the neighbour second, and look for a field that tells them apart: `idVendor=-32477` against `idVendor=4660`, for example, or `MaxPower=-6` against `MaxPower=100`. I read the fields from `lastDescriptor`, which shows the object of the call just made.

The endpoint count gives one more edge case. Index 1 exists on the first device, which has two endpoints, but not on the neighbour, which has one. The same index must therefore succeed through one handle and raise `Bad endpoint index.` through the other. That shows that the bound comes from the device being asked, and not only that the returned record does.

For strings, index 1 is set on both devices with different text, and index 2 only on the first. The neighbour must return its own text for index 1 and the fixed `none` text for index 2, because the double stalls for an index that was never set. Then `h` must still return what the first row of the table expects. I compare with `cases[0].expected` so that the text stays written in one place.

Closing deserves both orders. The devices get interface numbers 3 and 5 and the answers `one` and `two`. Whichever goes first must print and release its own interface number, after which its handle is refused with `Bad device.` while the other still reads its own bytes. Counting `fakeusb_open_handles()` down from 2 to 0 confirms that exactly one handle goes at each close. `closeNow` also takes the handle out of `opened_`, so the fixture does not close it a second time.

The refused claim is the remaining path that closes something. The call log prints only `usb_close`, without a handle, so it cannot tell whether the right one was closed. With a working device opened beforehand, the count must be 1 after the refusal, and the earlier handle must still read `6f6b`. The count alone would not be enough, since closing the wrong handle also leaves one open; the read is what tells the two apart. The existing expectations all stay, and the new ones follow from each handle standing for the device it was opened on, so they should hold for the library as it is.

@@ -39,6 +39,20 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += byteHex;
     return s;
+}
+
+// The bytes dev got in the last usb_bulk_write on endpoint, in hex; empty when there was none.
+std::string writtenHex(UsbDevice* dev, int endpoint) {
+    int length = 0;
+    const unsigned char* written = fakeusb_last_bulk_out(dev, endpoint, &length);
+    std::string hex;
+    if (!written) return hex;
+    for (int i = 0; i < length; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", written[i]);
+        hex += byte;
+    }
+    return hex;
 }
 
 // Turns a handle value seen from Java (a jlong) into the usb_dev_handle pointer the library keys
@@ -162,6 +176,24 @@
         return dev;
     }
 
+    // A second device 001/002 behind the one from freshDevice, published; it gets number 1. The
+    // first device and its open handles stay as they are.
+    UsbDevice* addNeighbour(uint16_t vid, uint16_t pid) {
+        UsbDevice* dev = fakeusb_add_device(bus_, "002", vid, pid);
+        settle();
+        return dev;
+    }
+
+    // Reads endpoint 0x82 through Java into a 16-byte array and checks that exactly the bytes
+    // given in hex arrived at its front.
+    static void expectReads(long long h, const std::string& hex) {
+        const int count = static_cast<int>(hex.size() / 2);
+        Outcome o = drv("bulkIn", {J(h), I(0x82), I(16), I(16)});
+        EXPECT_EQ(o.exception, "");
+        EXPECT_EQ(o.value, std::to_string(count));
+        EXPECT_EQ(drv("lastBuffer").value, hex + hexRun("ee", 16 - count));
+    }
+
     // Opens device number with the given IDs through Java and returns the handle parsed from the
     // outcome's value; on an exception it returns 0 and the failed expectation reports it.
     long long openOk(int vid, int pid, int number) {
@@ -347,6 +379,40 @@
     EXPECT_EQ((*g_natusb.deviceMap)->handle, asHandle(second));
 }
 
+// With two devices open, closing either one releases that device's own interface and leaves the
+// other open and readable.
+TEST_F(NatUsb, ClosingOneOfTwoOpenDevicesLeavesTheOtherWorking) {
+    const std::string interfaces[] = {"3", "5"};
+    const std::string bytes[] = {"6f6e65", "74776f"};  // "one" and "two"
+    for (int leaving : {0, 1}) {
+        SCOPED_TRACE("closing device " + std::to_string(leaving) + " first");
+        const int staying = 1 - leaving;
+        UsbDevice* first = freshDevice(0x2457, 0x1018);
+        UsbDevice* second = addNeighbour(0x2457, 0x101E);
+        first->config[0].interface[0].altsetting[0].bInterfaceNumber = 3;
+        second->config[0].interface[0].altsetting[0].bInterfaceNumber = 5;
+        fakeusb_bulk_in(first, 0x82, "one", 3, 3);
+        fakeusb_bulk_in(second, 0x82, "two", 3, 3);
+        const long long handles[] = {openOk(0x2457, 0x1018, 0), openOk(0x2457, 0x101E, 1)};
+        EXPECT_NE(handles[0], handles[1]);
+        int stillOpen = 2;
+        EXPECT_EQ(fakeusb_open_handles(), stillOpen);
+
+        // The second round reads from the staying device after the other one was closed.
+        for (int k : {leaving, staying}) {
+            expectReads(handles[k], bytes[k]);
+            fakeusb_clear_calls();
+            Outcome closed = closeNow(handles[k]);
+            EXPECT_EQ(closed.exception, "");
+            EXPECT_EQ(closed.out, "Closing interface " + interfaces[k] + ".\n");
+            EXPECT_EQ(std::string(fakeusb_calls()), "usb_release_interface " + interfaces[k] + "\nusb_close\n");
+            EXPECT_EQ(fakeusb_open_handles(), --stillOpen);
+            // Only the closed handle is refused from here on.
+            EXPECT_EQ(drv("bulkIn", {J(handles[k]), I(0x82), I(8), I(8)}).exception, io("Bad device."));
+        }
+    }
+}
+
 // Each listed product ID maps to class 1 and every other ID to 0; getDeviceClass after an open
 // must agree with productToClass.
 TEST_F(NatUsb, EntersTheDeviceClassOfTheRequestedProduct) {
@@ -410,6 +476,17 @@
         EXPECT_EQ(std::string(fakeusb_calls()), c.calls);
         EXPECT_EQ(g_natusb.entriesBefore(head), 0);
     }
+
+    // A refused claim closes the handle it has just opened, not that of a device opened before.
+    // The log does not name the handle closed, so the earlier device is read afterwards.
+    UsbDevice* working = freshDevice(0x2457, 0x1018);
+    fakeusb_bulk_in(working, 0x82, "ok", 2, 2);
+    fakeusb_claim_result(addNeighbour(0x2457, 0x101E), -EBUSY);
+    long long h = openOk(0x2457, 0x1018, 0);
+    Outcome refused = drv("open", {I(0x2457), I(0x101E), I(1)});
+    EXPECT_EQ(refused.exception, io("No Device Found"));
+    EXPECT_EQ(fakeusb_open_handles(), 1);
+    expectReads(h, "6f6b");
 }
 
 // The exported functions return -1 or -2 together with the pending exception, which Java never
@@ -656,6 +733,14 @@
     Outcome whole = drv("bulkIn", {J(h), I(0x82), I(10), I(10)});
     EXPECT_EQ(whole.value, "10");
     EXPECT_EQ(drv("lastBuffer").value, "30313233343536373839");
+
+    // A second open device answers on the same endpoint with its own bytes, and the first one
+    // still gives its own afterwards.
+    UsbDevice* other = addNeighbour(0x2457, 0x1016);
+    fakeusb_bulk_in(other, 0x82, "WXYZ", 4, 4);
+    long long otherHandle = openOk(0x2457, 0x1016, 1);
+    expectReads(otherHandle, "5758595a");
+    expectReads(h, "30313233343536373839");
 }
 
 // A failing read still leaves the bytes it got in the array, so "abc" before -110 shows as 616263;
@@ -737,16 +822,7 @@
         // The size logged is the requested length, not the array length.
         EXPECT_EQ(std::string(fakeusb_calls()), "usb_bulk_write ep=" + std::to_string(c.endpoint) +
                                                     " size=" + std::to_string(c.length) + " timeout=1000000000\n");
-        int length = 0;
-        // The bytes the double kept from the last write on this endpoint, turned into hex below.
-        const unsigned char* written = fakeusb_last_bulk_out(dev, c.endpoint, &length);
-        std::string hex;
-        for (int i = 0; i < length; ++i) {
-            char byte[3];
-            std::snprintf(byte, sizeof byte, "%02x", written[i]);
-            hex += byte;
-        }
-        EXPECT_EQ(hex, c.written);
+        EXPECT_EQ(writtenHex(dev, c.endpoint), c.written);
         // The library does not change the Java array when writing.
         EXPECT_EQ(drv("lastBuffer").value, c.hex);  // the array is unchanged
     }
@@ -759,6 +835,17 @@
     }
     EXPECT_EQ(drv("bulkNull", {J(h), Str("out"), I(2), I(0)}).exception, io("Bad transfer length."));
     EXPECT_EQ(std::string(fakeusb_calls()), "");
+
+    // With a second device open, each write reaches the device of its handle and no other.
+    UsbDevice* other = addNeighbour(0x2457, 0x1016);
+    long long otherHandle = openOk(0x2457, 0x1016, 1);
+    EXPECT_EQ(writtenHex(other, 2), "");
+    EXPECT_EQ(drv("bulkOut", {J(otherHandle), I(2), Str("55667788"), I(4)}).value, "4");
+    EXPECT_EQ(writtenHex(other, 2), "55667788");
+    EXPECT_EQ(writtenHex(dev, 2), "a1b2c3");  // still the last successful write of the table
+    EXPECT_EQ(drv("bulkOut", {J(h), I(2), Str("99"), I(1)}).value, "1");
+    EXPECT_EQ(writtenHex(dev, 2), "99");
+    EXPECT_EQ(writtenHex(other, 2), "55667788");
 }
 
 // resetPipe clears the halt on exactly the endpoint given, and any nonzero result, positive 1
@@ -790,6 +877,16 @@
     EXPECT_EQ(abort.exception, "");
     EXPECT_EQ(abort.out + abort.err, "");
     EXPECT_EQ(std::string(fakeusb_calls()), "");
+
+    // Two open devices that stall on different endpoints: 0x81 fails on the first only, 0x82 on
+    // the second only.
+    UsbDevice* other = addNeighbour(0x2457, 0x1016);
+    fakeusb_clear_halt_result(other, 0x82, -32);
+    long long otherHandle = openOk(0x2457, 0x1016, 1);
+    EXPECT_EQ(drv("resetPipe", {J(otherHandle), I(0x81)}).exception, "");
+    EXPECT_EQ(drv("resetPipe", {J(h), I(0x81)}).exception, io("Reset failed."));
+    EXPECT_EQ(drv("resetPipe", {J(otherHandle), I(0x82)}).exception, io("Reset failed."));
+    EXPECT_EQ(drv("resetPipe", {J(h), I(0x82)}).exception, "");
 }
 
 // ---- descriptors ------------------------------------------------------------------
@@ -874,6 +971,39 @@
     for (const char* kind : {"configuration", "device", "interface", "endpoint"}) {
         EXPECT_EQ(drv("descriptorNull", {J(h), Str(kind)}).exception, io("Bad descriptor object.")) << kind;
     }
+
+    // A second open device with other values in each descriptor: every kind is read from the
+    // device of the handle given.
+    UsbDevice* other = addNeighbour(0x1234, 0x5678);
+    other->config[0].MaxPower = 100;
+    other->config[0].interface[0].altsetting[0].bInterfaceNumber = 6;
+    const usb_endpoint_descriptor single = {7, 5, 0x03, 3, 64, 10, 0, 0, nullptr, 0};
+    fakeusb_set_endpoints(other, &single, 1);
+    long long otherHandle = openOk(0x1234, 0x5678, 1);
+    const struct {
+        const char* method;
+        bool indexed;  // takes an index after the handle
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"deviceDescriptor", false, " idVendor=-32477 idProduct=-1 ", " idVendor=4660 idProduct=22136 "},
+        {"configurationDescriptor", true, " MaxPower=-6", " MaxPower=100"},
+        {"interfaceDescriptor", false, " bInterfaceNumber=3 ", " bInterfaceNumber=6 "},
+        {"endpointDescriptor", true, " bEndpointAddress=2 ", " bEndpointAddress=3 "},
+    };
+    for (const auto& p : pairs) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::string(p.method) + (first ? " of the first device" : " of the second device"));
+            std::vector<Arg> args = {J(first ? h : otherHandle)};
+            if (p.indexed) args.push_back(I(0));
+            EXPECT_EQ(drv(p.method, args).exception, "");
+            std::string fields = drv("lastDescriptor").value;
+            EXPECT_NE(fields.find(first ? p.first : p.second), std::string::npos) << fields;
+        }
+    }
+    // Index 1 exists on the first device only.
+    EXPECT_EQ(drv("endpointDescriptor", {J(otherHandle), I(1)}).exception, io("Bad endpoint index."));
+    EXPECT_EQ(drv("endpointDescriptor", {J(h), I(1)}).exception, "");
 }
 
 // The device descriptor needs no configuration; the configuration, interface and endpoint
@@ -953,6 +1083,15 @@
         EXPECT_EQ(std::string(fakeusb_calls()),
                   "usb_get_string_simple index=" + std::to_string(c.index) + " buflen=511\n");
     }
+
+    // A second open device has its own text at index 1 and none at index 2, which only the first
+    // device has.
+    UsbDevice* other = addNeighbour(0x2457, 0x1016);
+    fakeusb_set_string(other, 1, "Second unit", 11);
+    long long otherHandle = openOk(0x2457, 0x1016, 1);
+    EXPECT_EQ(drv("stringDescriptor", {J(otherHandle), I(1)}).value, "Second unit");
+    EXPECT_EQ(drv("stringDescriptor", {J(otherHandle), I(2)}).value, none);
+    EXPECT_EQ(drv("stringDescriptor", {J(h), I(1)}).value, cases[0].expected);
 }
 
 // ---- threads ----------------------------------------------------------------------
